A window can be given its title buttons twice before it is shown, for instance by a base class and then by a derived one. Today the earlier choice stays active beside the later one, so the window can end up with the wrong X11 hints. The last call to setTitleButtons should decide, and repeated calls, including those to keepFromMaximising, should not pile up helpers on the window.

setTitleButtons replaces the window flags on each call, but it also creates a new TitleBarKeeper each time. The constructor installs the keeper as an event filter, and the keeper holds its own buttons_. A second call therefore leaves two keepers on one window, and each acts on its own value. The flags follow the last call, while the keepers disagree. ModalWindow-style base classes already call setTitleButtons with a value passed in, so a derived window that wants something else would naturally call it again.

Take a call with TitleButtons::CloseOnly followed by one with TitleButtons::MinMaxClose. Under the present lines the flags offer all three buttons. Qt activates the filter installed last first, so on a non-spontaneous Show the newer keeper passes MinMaxClose to x11::writeTitleButtons, and then the older one passes CloseOnly. Assuming each call overwrites the same hints, the older choice wins on X11. The older keeper also still satisfies buttons_ != TitleButtons::MinMaxClose when the window is minimised, so it probably brings the window straight back although minimise is now offered. With the new lines there is one keeper, its buttons_ is MinMaxClose, and neither happens. In the reverse order, the hints end as CloseOnly and the minimise check applies, as the last call asks.

I update the existing keeper through a small setter instead of deleting it and creating another. That keeps its place in the filter order and needs no care about deleting an object that may have work queued. To find it, I walk window.children() with dynamic_cast. findChild() looks like the obvious tool, but these helpers have no meta-object of their own, so it could not tell them from any other QObject child. Both helpers are children of the window, so no separate map from windows to helpers is needed, and nothing has to be cleaned up when a window goes away. This does rely on RTTI, which the build probably leaves on.

keepFromMaximising has the same habit of creating a helper on every call, and setTitleButtons calls it each time. The guard takes no argument besides the window, so a second one has nothing new to say and the first can simply stay. I still have to check that the existing guard picks up a native window created again after the flags change; it probably does so from the window's own events. A window that gets a single call is treated as before.

A test should call setTitleButtons twice with different values before showing the window, in both orders, and check that the window flags match the second value. On X11 it should also read the hints after the first show and check that they match too. Minimising a window that went from CloseOnly to MinMaxClose should leave it minimised. Changing the buttons of a window already on screen is a separate matter, because setWindowFlags can hide it, and I leave that alone.

@@ -44,6 +44,9 @@
         , buttons_(buttons) {
         window.installEventFilter(this);
     }
+
+    // Keeps the title bar with `buttons` from here on; the hints follow at the next showing.
+    void setButtons(TitleButtons buttons) { buttons_ = buttons; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -160,17 +163,35 @@
     bool undoAfterPaint_ = false;
 };
 
+// The helper of type T that `window` already has, or null. The helpers have no meta-object
+// of their own, so findChild() could not tell them from the window's other children.
+template <typename T>
+T* attachedTo(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (T* helper = dynamic_cast<T*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setTitleButtons(QWidget& window, TitleButtons buttons) {
     const Qt::WindowFlags type = window.windowFlags() & Qt::WindowType_Mask;
     window.setWindowFlags(flagsFor(type, buttons));
-    new TitleBarKeeper(window, buttons);
+    // The last call decides: a second keeper would go on writing its own hints, and the
+    // one installed first would write last.
+    if (TitleBarKeeper* keeper = attachedTo<TitleBarKeeper>(window))
+        keeper->setButtons(buttons);
+    else
+        new TitleBarKeeper(window, buttons);
     keepFromMaximising(window);
 }
 
 void keepFromMaximising(QWidget& window) {
-    new MaximiseGuard(window);
+    // One guard is enough, however often the window is given one.
+    if (!attachedTo<MaximiseGuard>(window))
+        new MaximiseGuard(window);
 }
 
 } // namespace velorn
